EventMessage is built for every published journal line, and its contract says the fallback time is requested only when a line has no readable date. The tests would not notice a needless clock reading on dated lines. Cover dated and undated lines, so this per-line cost cannot creep in.

EventMessage is constructed once per journal line, so its constructor is the hot path here. Its header promises that a line without a readable date takes the time the fallback gives, and that the fallback is asked only then. The fixture's message() passes a fallback that returns 2024-01-02 03:04:05 and leaves no trace of having been called. If the constructor called it first and then overwrote the result with the line's own date, the resulting time would be the same and a comparison of times would still pass.

The constructor itself is not in this file, so what I can do here is pin the cheap behaviour down. I let the fixture's fallback count its calls in clockReads_. The lambda then has to capture this and modify a member, so message() can no longer be const. That is harmless, because test bodies call it on a non-const fixture. I prefer this to building an EventMessage with a separate lambda in the new test, because that would repeat the encoding, the date order and the fixed moment.

Take "08.12.2023 17:40:12  MQTT: НЕТ СВЯЗИ С СЕРВЕРОМ a:1". Today message() gives it the date 2023-12-08, but whether the clock was read is unknown. With the counter, the test expects the same date and clockReads_ equal to 0. An event line that begins with its address record is checked too, since its date comes after that record. For "что-то без даты" the date must be 2024-01-02 and the counter above 0, which also proves that the counter is really connected to the fallback.

For the undated line I require more than zero calls instead of exactly one, because the contract says when the fallback is asked and not how often. GoogleTest creates a new fixture object for each test, so the counter starts at 0 and needs no reset. Within the test, the dated lines must come first, because the undated line raises the counter.

@@ -31,13 +31,17 @@
         ::setenv("TZ", "MSK-3", 1);
         ::tzset();
     }
-    EventMessage message(const QString& line, std::uint64_t sequence = 7) const
+    EventMessage message(const QString& line, std::uint64_t sequence = 7)
     {
         // The line is encoded to CP1251 bytes before parsing. The clock's 2024-01-02 03:04:05 is
         // what a line without a date gets.
-        return EventMessage(sequence, cp1251::encode(line).bytes, JournalDateOrder(0, 1, 2),
-                            [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
-    }
+        return EventMessage(sequence, cp1251::encode(line).bytes, JournalDateOrder(0, 1, 2), [this] {
+            ++clockReads_;
+            return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        });
+    }
+
+    int clockReads_ = 0; // how often the messages of this test asked the clock
 };
 
 TEST_F(RemoteMessageTest, EachLineBecomesOneMessageWithItsPartsKindAndTime)
@@ -88,6 +92,19 @@
     }
 }
 
+// A message is made for every journal line, so a line with its own date must not cost a clock reading.
+TEST_F(RemoteMessageTest, TheClockIsReadOnlyForALineWithoutADate)
+{
+    for (const char16_t* dated : {u"01/И12-05/07 08.12.2023 9:15:02 ПОЖАР: СКЛАД Цех 1",
+                                  u"08.12.2023 17:40:12  MQTT: НЕТ СВЯЗИ С СЕРВЕРОМ a:1"}) {
+        const QString line = QString::fromUtf16(dated);
+        EXPECT_EQ(message(line).time().date(), QDate(2023, 12, 8)) << line.toStdString();
+        EXPECT_EQ(clockReads_, 0) << line.toStdString();
+    }
+    EXPECT_EQ(message(QStringLiteral("что-то без даты")).time().date(), QDate(2024, 1, 2));
+    EXPECT_GT(clockReads_, 0);
+}
+
 TEST_F(RemoteMessageTest, SystemStatesFollowTheActiveConditions)
 {
     QStringList systems{QStringLiteral("00"), QStringLiteral("01")};
